findUnit reads a power at the end of a word only when it is written as a plain digit: "m3" is a cubic metre, but nothing takes the power off "m³", "mm²" or "s⁻¹". Text copied from drawings, data sheets and documents normally carries superscripts, so such units go unrecognised. Please accept superscript powers from 1 to 10, with an optional superscript minus, on any unit word that is known without them. Several superscript digits are one number, so "m¹⁰" is the tenth power. Words with plain digits must keep their present meaning.

The power handling sits in findUnit. After the empty check and the try with findOwn, the function asks isPowerDigit about the last character. isPowerDigit accepts exactly L'1' to L'9'. If it says yes, the last character comes off, the rest goes through findUnit again, and the result is raised to that digit. Any other word goes whole to findInLibrary and then to findInCapitals.

Superscript two is the character 0xB2, so it is not between L'1' and L'9'. Take "mm²" under the present lines. findOwn has no such text, isPowerDigit says false, and the whole word goes to findInLibrary. The library looks words up by symbol, name or plural, so it probably has no entry with a trailing superscript. findInCapitals then refuses the word, because all_of requires each character to be a capital. The result is nothing, although "mm2" is read without trouble.

There is a second effect of sending the whole word on. findInLibrary raises UnitsUnreadable when its list cannot be read, so in that situation "mm²" ends in an exception, whereas "mm2" succeeds through findOwn. Once the superscript is taken off at the same point as the plain digit, "mm²" gets the same treatment: "mm" is a unit of our own and the library is not needed.

The smallest idea would be to let isPowerDigit accept superscripts as well. That does not work by itself, because the present code computes the power as word.back() - L'0'. For 0xB2 this gives 130 instead of 2. It also assumes that a power is one character long and positive, and neither holds for "s⁻¹" or "m¹⁰". So what findUnit needs from the end of the word is two values: how many characters write the power, and what the power is.

I put these two values into a small struct, PowerAtEnd, which a function powerAtEnd returns as an optional. For a plain digit it returns length 1 and the digit's value, which is exactly what the present branch computes. Otherwise it asks superscriptPower. findUnit then has one branch for both notations: it takes length characters off, finds the rest and calls raised. I prefer this to a second branch next to the first, because the recursion and the handling of an unknown rest would be written twice.

Another option is to translate superscripts to plain digits before the lookup. I decide against it because the plain notation has its own rule for several digits: "m33" is read as (m3)^3, that is m^9. A translated "m¹⁰" would become "m10", whose last digit 0 is not a power digit, so a perfectly clear tenth power would be lost. A translated minus would have no meaning in the plain notation either.

The superscript digits are not contiguous in Unicode. One, two and three are 0xB9, 0xB2 and 0xB3, while zero and four to nine lie at 0x2070 and 0x2074 to 0x2079. Arithmetic on the character would need several cases, so I use a table, kSuperscripts, in which the index is the value. superscriptDigit searches it and returns the index. The table has ten entries, so a linear search is adequate. The constants are written as numbers, so they do not depend on the encoding of the source.

superscriptPower walks backwards from the end while it meets superscript digits, then reads that run from left to right as one decimal number. For "mm²" the run is one character, the value is 2, and the result is length 1 and power 2. findUnit looks up "mm" and raises it to 2, which is the same path as "mm2". For "m¹⁰" the run has two characters and the value is 10, so "m" is raised to 10.

If a superscript minus, 0x207B, stands directly before the run, it belongs to the power. For "s⁻¹" the result is length 2 and power -1, and the rest is "s". raised is declared for powers between -10 and 10, so it already takes negative ones and needs no change. A minus without digits behind it, as in "m⁻", is not a power, because the run is empty and superscriptPower returns nothing.

The range needs a deliberate decision. I stop at kMaxPower, which is 10, because this is the limit that raised is declared with. The check stands inside the loop, so a long row of superscripts cannot overflow the int. A run that starts with superscript zero is refused as well, which excludes "m⁰" and "m⁰²". The plain notation has no power of 0 either, and a unit that silently turns into a pure number would hide a typing error. In all these refused cases the word continues to the library whole, exactly as it does today.

The two notations can meet in one word. "m2²" has the superscript power 2 at its end and the rest "m2", so it gives the fourth power of the metre. "m²3" gives the sixth power in the same way. This is the rule that "m33" already follows, where powers apply one after another, so I add no special refusal. If a combined power leaves the range of the dimension, raised returns nothing.

Words in capitals benefit without further work. "MM²" loses its superscript first, and the rest "MM" can then reach findInCapitals. The comment above that function says that "M3" fails all_of, which is misleading even now, since findUnit has taken the 3 off before the word gets there. I reword it to say that a power is already gone at that point. The comment above findUnit speaks only of a last digit 1 to 9, so it has to describe both notations too.

For callers, the visible difference is that findUnit now returns a unit for such words, and isUnit therefore answers true for them. The text parser branches on isUnit and the literal reader passes scanned words to findUnit, so both follow. Whether their scanners keep superscript characters inside a word still has to be checked. If a scanner ends the word before them, these callers behave as they do now, and the lookup is still correct for a word that is given whole.

Tests should compare "m³" with "m3" and "MM²" with "MM2" in numerator, denominator and dimension, since each pair must take the same path. "s⁻¹" should equal raised of the second with -1, and "m¹⁰" should have the length power 10. "m⁰", "m¹¹", "m⁻" and "²" alone should give nothing. "m33" should still be the ninth power, which pins down that the plain notation keeps its meaning. One case for each of the ten superscript digits guards the table, because a wrong entry there would otherwise go unnoticed.

@@ -1,8 +1,10 @@
-// Units: rows of our own, then the library.
+// Units: rows of our own, then the library. A word may end in a power, written as a plain digit or
+// in superscripts: m3, m³, s⁻¹.
 #include "platform/expressions/unit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "platform/base/string.h"
@@ -25,6 +27,25 @@
     {L"rad", L"radian", L"radians", 1.0L},
     {L"deg", L"degree", L"degrees", std::numbers::pi_v<long double> / 180.0L},
 };
+
+// The superscript digits; the index is the value. Unicode keeps 1, 2 and 3 apart from the others,
+// so the value cannot be computed from the character.
+constexpr wchar_t kSuperscripts[] = {
+    0x2070,  // 0
+    0xB9,    // 1
+    0xB2,    // 2
+    0xB3,    // 3
+    0x2074,  // 4
+    0x2075,  // 5
+    0x2076,  // 6
+    0x2077,  // 7
+    0x2078,  // 8
+    0x2079,  // 9
+};
+constexpr wchar_t kSuperscriptMinus = 0x207B;
+
+// The largest power, of either sign, that `raised` takes.
+constexpr int kMaxPower = 10;
 
 // The row's numerator and denominator are kept apart, as in Unit, so the drawing unit is numerator
 // / denominator metres without an early division.
@@ -71,12 +92,52 @@
   return std::nullopt;
 }
 
+// A power at the end of a word: the number of characters that write it, and its value, never 0.
+struct PowerAtEnd {
+  std::size_t length;
+  int power;
+};
+
 bool isPowerDigit(wchar_t ch) { return ch >= L'1' && ch <= L'9'; }
 
+/// The value of a superscript digit; nothing for any other character.
+std::optional<int> superscriptDigit(wchar_t ch) {
+  const auto* const found = std::ranges::find(kSuperscripts, ch);
+  if (found == std::end(kSuperscripts)) return std::nullopt;
+  return static_cast<int>(found - std::begin(kSuperscripts));
+}
+
+// All superscript digits at the end are one number, with an optional superscript minus before them.
+// A number that begins with 0 or exceeds kMaxPower is no power, nor is a minus without digits.
+std::optional<PowerAtEnd> superscriptPower(std::wstring_view word) {
+  std::size_t first = word.size();
+  while (first > 0 && superscriptDigit(word[first - 1])) --first;
+  if (first == word.size() || word[first] == kSuperscripts[0]) return std::nullopt;
+  int power = 0;
+  for (const wchar_t ch : word.substr(first)) {
+    power = power * 10 + superscriptDigit(ch).value_or(0);
+    // Checked for each digit, so that a long row of them cannot overflow.
+    if (power > kMaxPower) return std::nullopt;
+  }
+  if (first > 0 && word[first - 1] == kSuperscriptMinus) {
+    --first;
+    power = -power;
+  }
+  return PowerAtEnd{word.size() - first, power};
+}
+
+/// The power that a word ends in, in either notation. The word is not empty.
+std::optional<PowerAtEnd> powerAtEnd(std::wstring_view word) {
+  // Only one plain digit is taken; findUnit comes back for a digit before it.
+  if (isPowerDigit(word.back())) return PowerAtEnd{1, static_cast<int>(word.back() - L'0')};
+  return superscriptPower(word);
+}
+
 bool isCapital(wchar_t ch) { return ch >= L'A' && ch <= L'Z'; }
 
-// Only the units of our own are tried in capitals, not the library: "MM" is read as "mm", while
-// "M3" fails all_of and gives nothing.
+// Only the units of our own are tried in capitals, not the library: "MM" is read as "mm". findUnit
+// takes a power off first, so "MM3" and "MM³" come here as "MM"; a word with anything else that is
+// no capital fails all_of and gives nothing.
 std::optional<Unit> findInCapitals(std::wstring_view word) {
   if (!std::ranges::all_of(word, isCapital)) return std::nullopt;
   std::wstring lower(word);
@@ -87,14 +148,15 @@
 
 }  // namespace
 
-// The order matters: a word with a last digit 1 to 9 never reaches the library whole. "m3" fails
-// findOwn, so "m" is found and raised to 3; "m33" becomes (m3)^3, that is m^9.
+// The order matters: a word that ends in a power never reaches the library whole. "m3" and "m³"
+// fail findOwn, so "m" is found and raised to 3. Plain digits are taken one by one, so "m33" becomes
+// (m3)^3, that is m^9; superscripts are one number, so "m¹⁰" is m^10 and "s⁻¹" is one per second.
 std::optional<Unit> findUnit(std::wstring_view word) {
   if (word.empty()) return std::nullopt;
   if (auto own = findOwn(word)) return own;
-  if (isPowerDigit(word.back())) {
-    const auto unit = findUnit(word.substr(0, word.size() - 1));
-    return unit ? raised(*unit, static_cast<int>(word.back() - L'0')) : std::nullopt;
+  if (const auto end = powerAtEnd(word)) {
+    const auto unit = findUnit(word.substr(0, word.size() - end->length));
+    return unit ? raised(*unit, end->power) : std::nullopt;
   }
   if (auto foreign = findInLibrary(word)) return foreign;
   return findInCapitals(word);
